The threading test can pass although part of the work went wrong. It compares the learned red box without its value bounds and reads it from a fixed table position. It also drops the status of the first indexing run. If learning, drawing or the circle's centre fails the same way in every run, nothing notices. A disagreement names only the thread. The whole learned HSV box should be compared, and the single run should prove that both indexing runs, learning, filling and the centre worked. A mismatch should say which results differ.

The test runs the same work in eight threads and once more alone, and its final loop requires each thread's WorkResult to equal the single one. That comparison is only as strong as the fields it covers. It also proves something only if the single run is known to be right. Reading both sides, I find gaps in each.

The clearest defect is in the learning step. After getHSVThreshold, the code takes learner._TabCol[7] and copies ten floats into learnedRed: H, S, V, the three widths, and the lower and upper bounds of hue and saturation. MinV and MaxV are left out. PLMReferenceColor declares them beside the other bounds, so this looks like an oversight and not a decision.

Suppose one thread ends with MinV at 0.5 and the single run ends with 0.75, while the ten copied floats agree. Today both learnedRed vectors are equal, operator== returns true, and the loop passes. With all twelve floats recorded, the vectors differ and that thread is reported. V and dV are probably derived from those bounds, so many such faults would show up anyway. Still, the test should not depend on that derivation.

The index 7 is a second weakness in the same step. The header of PLMImageIndexing says that getHSVThreshold learns the box of the first record with the given name, and nothing beside the read confirms that record 7 is that one. If the vocabulary gained an entry before red, the test would compare an untouched record in every run and keep passing. Looking up the first record whose Name is "red" follows the same rule as the learning call. It also stays correct if the records are ever reordered.

Another gap concerns the indexer. The first runColorIndexing call discards its status, and the comment says so openly. Only the second status reaches indexingResult. If the first call returned PLM_E_FAIL everywhere and the second returned 0, the test would see indexingResult 0 and, with some pixels processed, be satisfied. Keeping the first status in a field of its own costs one assignment and makes the two runs distinguishable.

The remaining gap is in the assertions after the join. The comment above the final loop claims that agreement cannot merely mean that all runs failed alike, because the single run meets fixed expectations first. Those expectations cover the signatures, the second indexing status, the processed count, the save, the circle flag and the radius. They say nothing about the learned box, the raster or the centre, so for those three the claim does not hold.

Take a raster of 40000 pixels, the 200 by 200 size that the PLMImageProfile header gives, in which the fill painted nothing and every pixel is white. Every run would produce it, and nothing in the present assertions looks at the colours. I count black and white pixels in the single raster and require at least one of each. The all-white raster then gives black 0 and fails, and an all-black one fails on white.

I mask off the alpha byte before comparing, because the header describes pixels as 0xAABBGGRR and the check is about colour, not opacity. I also avoid exact counts. These would depend on how the section is framed and how thick its contour is drawn, which is not the business of a threading test. Requiring both colours follows from a section that has material and a hole, and from the header's statement that filling gives black material on white.

For the circle, the radius is already held to 10.0 within 1e-9, but the centre is only compared between runs. An implementation that returned the right radius and left the centre at (0, 0) would pass today. The ring is drawn around (3, 4), so I expect those coordinates with the tolerance the radius uses. A centre of (0, 0) then fails on both coordinates.

For learning, I considered pinning the learned numbers themselves. That would tie this test to the exact learning formula, which probably has tests of its own. What matters here is that learning took place, so I record the red box before the call and after it and require the two to differ. The comment beside the learner already says that learning alters the table. When there is no record named red, both boxes are empty, so I add a separate check that reports that case in words.

On the counts, I add the requirement that pixels is at least as large as processed. With the existing check that processed is positive, this also rules out a pixel count of zero. I do not demand the precise totals after two runs, since how each counter accumulates is a matter for the indexing tests. The names in table and mainColours likewise stay a comparison between runs, because fixed expectations there would rest on the predefined vocabulary.

The last problem is the failure message. EXPECT_TRUE on operator== prints false and a thread number, although the result mixes signatures, indexing, learning, rasterising and circle detection. A race in one of those is hard to find from that output, particularly when it appears once in many runs. I replace the operator with a member function that returns the names of the differing fields, and the loop requires that text to be empty and prints it otherwise. If only raster and secondSignature differ in thread 3, the message names exactly those two.

An alternative is to keep operator== and add an EXPECT_EQ per field in the loop. That would print only the first few dozen pixels of the rasters on a mismatch, and it would leave two lists of fields to keep in step. One function with one line per field keeps a single list, and the existing warning that a new struct field must be added there still applies. The floating-point comparisons stay exact, since identical steps on identical input have to give identical bits.

The timing of the race must not change. The new recording happens after the first signature has been computed, and the table lookup only reads the worker's own indexer, so the threads share no more data than before. The new assertions all run on the main thread after the single run. The added status and box also take part in the comparison, so a thread whose first indexing run alone fails is reported by name.

@@ -47,11 +47,16 @@
   // saved itself.
   std::string firstSignature;
   std::string secondSignature;
+  // The status of the first run on a fresh indexer, then that of the second run on the same one.
+  int firstIndexingResult = -1;
   int indexingResult = -1;
   int pixels = -1;
   int processed = -1;
   std::vector<std::pair<std::string, int>> table;
   std::string mainColours;
+  // The HSV box of the record named "red" before and after learning. Both stay empty when the
+  // table has no such record.
+  std::vector<float> predefinedRed;
   std::vector<float> learnedRed;
   std::vector<unsigned int> raster;
   int saveResult = -1;
@@ -60,15 +65,34 @@
   double centreY = 0;
   double radius = 0;
 
-  // Floating-point fields are compared exactly: the same steps on the same input must give the
-  // same bits in every thread. A field added to the struct has to be added here too, or
-  // differences in it go unnoticed.
-  bool operator==(const WorkResult& o) const {
-    return firstSignature == o.firstSignature && secondSignature == o.secondSignature &&
-           indexingResult == o.indexingResult && pixels == o.pixels && processed == o.processed && table == o.table &&
-           mainColours == o.mainColours && learnedRed == o.learnedRed && raster == o.raster &&
-           saveResult == o.saveResult && circle == o.circle && centreX == o.centreX && centreY == o.centreY &&
-           radius == o.radius;
+  // The names of the fields that differ from those of `o`, each followed by a space; empty when
+  // the results agree. Floating-point fields are compared exactly: the same steps on the same
+  // input must give the same bits in every thread. A field added to the struct has to be added
+  // here too, or differences in it go unnoticed.
+  std::string differencesFrom(const WorkResult& o) const {
+    std::string differences;
+    auto compare = [&differences](const char* field, bool equal) {
+      if (equal) return;
+      differences += field;
+      differences += ' ';
+    };
+    compare("firstSignature", firstSignature == o.firstSignature);
+    compare("secondSignature", secondSignature == o.secondSignature);
+    compare("firstIndexingResult", firstIndexingResult == o.firstIndexingResult);
+    compare("indexingResult", indexingResult == o.indexingResult);
+    compare("pixels", pixels == o.pixels);
+    compare("processed", processed == o.processed);
+    compare("table", table == o.table);
+    compare("mainColours", mainColours == o.mainColours);
+    compare("predefinedRed", predefinedRed == o.predefinedRed);
+    compare("learnedRed", learnedRed == o.learnedRed);
+    compare("raster", raster == o.raster);
+    compare("saveResult", saveResult == o.saveResult);
+    compare("circle", circle == o.circle);
+    compare("centreX", centreX == o.centreX);
+    compare("centreY", centreY == o.centreY);
+    compare("radius", radius == o.radius);
+    return differences;
   }
 };
 
@@ -91,14 +115,26 @@
   return signatures.Size() == 1 ? signatures[0].ConvertToChar() : std::string("<none>");
 }
 
+// The HSV box of the first record named "red", which is the one that learning changes, wherever
+// it stands in the table. Empty when there is none.
+std::vector<float> redBoxOf(const PLMImageIndexing& indexer) {
+  for (int i = 0; i < indexer._NbCol; ++i) {
+    const PLMReferenceColor& record = indexer._TabCol[i];
+    if (record.Name == "red")
+      return {record.H,    record.S,    record.V,    record.dH,   record.dS,   record.dV,
+              record.MinH, record.MinS, record.MinV, record.MaxH, record.MaxS, record.MaxV};
+  }
+  return {};
+}
+
 WorkResult work(const Inputs& inputs, int worker) {
   WorkResult result;
   result.firstSignature = signatureOf(inputs.section);
 
   PLMImageIndexing indexer;
-  // This run's result is dropped; what gets recorded is the second run, made on an indexer that
-  // has already been used.
-  indexer.runColorIndexing(VyxUnicodeString(inputs.photo.c_str()));
+  // The counts below are taken after the second run, made on an indexer that has already been
+  // used. The first run's status is kept apart, because the second could succeed without it.
+  result.firstIndexingResult = indexer.runColorIndexing(VyxUnicodeString(inputs.photo.c_str()));
   result.indexingResult = indexer.runColorIndexing(VyxUnicodeString(inputs.photo.c_str()));
   result.pixels = indexer._NbPixels;
   result.processed = indexer._NbProcessedPixels;
@@ -117,9 +153,9 @@
 
   // Learning alters the colour table, so it gets an indexer of its own.
   PLMImageIndexing learner;
+  result.predefinedRed = redBoxOf(learner);
   learner.getHSVThreshold(VyxUnicodeString("red"), VyxUnicodeString(inputs.photo.c_str()));
-  const PLMReferenceColor& red = learner._TabCol[7];
-  result.learnedRed = {red.H, red.S, red.V, red.dH, red.dS, red.dV, red.MinH, red.MaxH, red.MinS, red.MaxS};
+  result.learnedRed = redBoxOf(learner);
 
   PLMImageProfile profile;
   profile.Reframe(*inputs.sectionPolygon);
@@ -220,14 +256,36 @@
   // The shared section and the worker's own file are drawn by the same steps, so their signatures
   // must be identical.
   EXPECT_EQ(single.firstSignature, single.secondSignature);
+  EXPECT_EQ(single.firstIndexingResult, 0);
   EXPECT_EQ(single.indexingResult, 0);
   EXPECT_GT(single.processed, 0);
+  EXPECT_GE(single.pixels, single.processed);
+  // Learning that did nothing would leave the predefined box in place in every run.
+  EXPECT_FALSE(single.learnedRed.empty()) << "the table has no record named red";
+  EXPECT_NE(single.learnedRed, single.predefinedRed);
+  // The section is material around a hole, so its filled picture holds both black and white. The
+  // mask leaves the alpha byte out.
+  int black = 0;
+  int white = 0;
+  for (unsigned int pixel : single.raster) {
+    const unsigned int colour = pixel & 0x00FFFFFFu;
+    if (colour == 0) ++black;
+    if (colour == 0x00FFFFFFu) ++white;
+  }
+  EXPECT_GT(black, 0);
+  EXPECT_GT(white, 0);
   EXPECT_EQ(single.saveResult, 0);
   EXPECT_TRUE(single.circle);
+  // The ring is drawn around (3, 4).
+  EXPECT_NEAR(single.centreX, 3.0, 1e-9);
+  EXPECT_NEAR(single.centreY, 4.0, 1e-9);
   EXPECT_NEAR(single.radius, 10.0, 1e-9);
-  // The single run is checked against fixed expectations first, so agreement here cannot merely
-  // mean that all runs failed alike.
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t] == single) << "thread " << t;
+  // The single run's signature, indexing, learning, raster, save and circle are checked against
+  // fixed expectations first, so agreement here cannot merely mean that they failed alike.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string differences = results[t].differencesFrom(single);
+    EXPECT_TRUE(differences.empty()) << "thread " << t << " differs in: " << differences;
+  }
 }
 
 }  // namespace
